A thread that locks a critical section it already holds hangs silently, and an unlock from a thread that does not hold it goes unnoticed. Developers need an opt-in build setting that makes critical sections from UTL_critical_section_create report both mistakes, with default builds unchanged.

UTL_critical_section_create sets the mutex type to PTHREAD_MUTEX_NORMAL. If a thread locks such a mutex twice, the second pthread_mutex_lock never returns, so the UTL_OS_CHECK around it has no error number to test. The opposite mistake is just as quiet: with glibc, unlocking a normal mutex that another thread holds returns 0 and simply releases it. The checks around the lock and unlock calls are already in place, but the mutex type gives them nothing to report in these two cases.

POSIX has a type for exactly this, PTHREAD_MUTEX_ERRORCHECK. I choose the type once, as a constant that depends on whether UTL_CHECKED_CRITICAL_SECTIONS is defined, and pass it to pthread_mutexattr_settype. A recursive mutex would hide the double lock instead of reporting it, and tracking the owner by hand would repeat what the library already does. I prefer a build define to a run-time switch because critical sections may be created before any start-up code could set a switch, and a mixture of types would be confusing. The define is off by default, because error checking adds an ownership test to each lock and unlock.

Take one thread that locks the same critical section twice. Today the second call blocks forever. With the define, it returns EDEADLK, which is 35 on Linux, and UTL_OS_CHECK passes that to os_fail under the name "pthread_mutex_lock"; a failing pthread call raises a fatal alert here. If thread A locks and thread B unlocks, B gets 0 from glibc today and EPERM, which is 1, with the define. Without the define, the constant is PTHREAD_MUTEX_NORMAL, so the argument to pthread_mutexattr_settype is the same as now.

UTL_mutex objects are initialised statically and never pass through UTL_critical_section_create, so they keep their type, and the comment on the constant should say so. The comment about a thread waiting for itself also needs to be limited to the normal type. A test built with the define should pin down that a second lock and a foreign unlock each end in the alert, and that an ordinary lock and unlock pair still passes without one.

@@ -38,6 +38,16 @@
         int os_err_ = (expr);                                         \
         if (os_err_) os_fail(call_name, os_err_, UTL_SOURCE_HERE);   \
     } while (0)
+
+// The type of every mutex UTL_critical_section_create makes. Define UTL_CHECKED_CRITICAL_SECTIONS
+// for the build to have a second lock by the holder and an unlock by any other thread fail with an
+// error number, at the price of an ownership test in each call. A UTL_mutex is initialised
+// statically and stays a normal one either way.
+#ifdef UTL_CHECKED_CRITICAL_SECTIONS
+constexpr int critical_section_type = PTHREAD_MUTEX_ERRORCHECK;
+#else
+constexpr int critical_section_type = PTHREAD_MUTEX_NORMAL;
+#endif
 
 } // namespace
 
@@ -163,9 +173,9 @@
     // each step runs even when an earlier one failed
     pthread_mutexattr_t attr;
     UTL_OS_CHECK("::pthread_mutexattr_init", pthread_mutexattr_init(&attr));
-    // A normal mutex is not recursive: a thread that locks it again while holding it waits for
-    // itself forever.
-    UTL_OS_CHECK("::pthread_mutexattr_settype", pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_NORMAL));
+    // Neither type is recursive: a thread that locks a normal mutex again while holding it waits
+    // for itself forever, and with an error-checking one it gets EDEADLK.
+    UTL_OS_CHECK("::pthread_mutexattr_settype", pthread_mutexattr_settype(&attr, critical_section_type));
     UTL_OS_CHECK("::pthread_mutex_init", pthread_mutex_init(cs, &attr));
     // The mutex took its settings at initialisation, so the attributes can go while it lives on.
     UTL_OS_CHECK("::pthread_mutexattr_destroy", pthread_mutexattr_destroy(&attr));
@@ -176,6 +186,8 @@
     UTL_OS_CHECK("pthread_mutex_lock", pthread_mutex_lock(cs));
 }
 
+// Only an error-checking mutex notices a caller that does not hold it; the call then fails with
+// EPERM and the mutex stays as it was.
 void UTL_critical_section_unlock(pthread_mutex_t* cs)
 {
     UTL_OS_CHECK("pthread_mutex_unlock", pthread_mutex_unlock(cs));
